Work that run_on_thread sends to the drawing thread must not use the same ThreadedBackend for anything that waits. If it calls run_on_thread, finish, place or save_png there, or measure_text without a measurer, the thread waits for its own job and the program hangs. The window passes callbacks through this path, so an innocent helper can freeze everything. These calls should work from the drawing thread: run at once, see what the running call has recorded so far, and log exceptions as they are logged today. Calls from the calling thread should behave as before.

The comment in run_on_thread already admits the problem: calling it from the drawing thread would wait on its own job forever. The cause is the single job slot. While loop() runs a job, busy_ stays true, and it becomes false only after the job's call has returned. A nested run_on_thread goes through hand_over(), whose wait_idle() waits for that same flag. The job cannot end until the nested call returns, and the nested call cannot return until the job ends.

finish() has the same defect by itself, because it takes the lock and calls wait_idle() without asking which thread it is on. This matters in practice, since Platform.cpp gives the window one callback that calls finish() and another that wraps run_on_thread(). Code run through the second can easily reach the first, for example when a helper makes sure that drawing has ended before it touches the target. place() and save_png() go through run_on_thread(), and so does measure_text() when it has no measurer.

The nested case does not need the slot at all. The drawing thread already owns the back end for the duration of the job, so a nested call can run on it directly. What is missing is a way to recognise the situation and to reach the running job. I keep a RunningJob on the stack of loop() and point a thread_local at it while the job runs.

Comparing thread_.get_id() with the current thread would also detect the case, and it would need no thread_local. However, it says only which thread this is, not whether a job is running or what kind of job it is. I need both facts, and the class declaration has to stay as it is, so a file-local struct is the smaller solution. It also records its owner, because a back end that draws could itself hand work to another ThreadedBackend, and a call to that other object must still wait normally.

Running f directly is not quite enough. From the calling thread, whatever is recorded so far is replayed before f, and a nested call should keep that order. Suppose a call records text through the wrapper and then asks for save_png(). If the nested path skipped the recording, the picture would lack the text. So the nested path first draws what recording() holds and then runs f.

That is safe only when the calling thread is not recording at the same time. A job that carries a call comes from run_on_thread(), which goes straight on to finish(), so its caller is blocked. A job that carries only a frame gives no such guarantee, since the caller may already be filling the other buffer. The in_call flag separates the two: it becomes true just before the job's call starts, and the nested path leaves recording() alone while it is false.

This exposes an ordering problem in hand_over(). Today it sets busy_, releases the mutex, notifies, and only then flips recording_ and clears the new buffer. Nothing on the drawing thread looks at recording_ there, so the order is harmless. Once a nested call reads it, the late flip becomes a data race. I move the flip and the clear under the lock, before busy_ becomes true. The buffer being cleared is free at that point, because wait_idle() has just returned.

Take recording_ equal to 0, with a few triangles recorded, and a call that itself calls save_png(). Under the present lines the slot receives frames_[0] and the call, the drawing thread replays the triangles, and the nested hand_over() then waits with busy_ true, so neither thread continues. Under the new lines recording_ is already 1 when the job starts. The triangles are drawn once from buffer 0, the nested call finds buffer 1 empty, save_png() runs on the back end, and the job ends with busy_ false.

Now let the same call record one draw_text() before save_png(). The text goes into buffer 1. The nested path takes that recording out, replays it, and then saves, so the picture contains both the triangles and the text. If the flip still came after the notification, the nested path could read recording_ as 0 and draw the triangles a second time, which is exactly what the new order excludes.

The recording has to be taken out before it is replayed, not cleared afterwards. If something inside the replay called run_on_thread() again, it would otherwise find the same commands still there and replay them without end. Swapping with an empty local RecordedFrame avoids this. The cost is that the buffers' reserved room is lost for that frame, which I accept, because nested drawing should be rare and correctness matters more here.

whole_ needs care too. At present it is set from the job's frame, and a job without a frame leaves it alone. With nested drawing, the last piece drawn may be one that the call recorded, so the job has to carry the value itself. RunningJob starts with the current whole_, each drawn piece overwrites it, and loop() stores the result when it has the lock again. For jobs without nested drawing the outcome is the same as now, including after a replay that throws.

Exceptions keep their present treatment. Both paths use the same draw() and run() helpers, with the same safe_call texts, so a failing nested call is logged and swallowed and its caller goes on with whatever default answer it had. Letting the exception escape only in the nested case would make the same helper behave differently depending on the thread it happens to run on, which would be hard to reason about.

finish() on the drawing thread simply returns while a job is running. Every earlier job has ended by then, because there is only one slot, and the current one cannot be waited for from inside itself. present() stays a matter for the calling thread: it runs the between-frames callback, which is promised to that thread. I state this in the opening comment so that nobody takes the new support to be wider than it is.

A test should use a back end that notes its calls and run a call that nests place(), finish() and save_png(), checking that it returns and that the answers arrive. A second test should record text inside the call and check that it is replayed once, before the nested save. A third should throw from a nested call and check that the outer call continues. It would also be worth checking that idle() is false after a nested piece that lacks its present, and true again once the frame is completed.

@@ -3,15 +3,48 @@
  * alternate: hand_over() gives the filled one to loop(), which replays it, and the caller goes on
  * in the other. There is one job slot, guarded by mutex_ and marked by busy_, so a second job
  * waits for the first. Calls that need an answer travel through the same slot and block until it
- * is free again.
+ * is free again. Made from inside a job, on the drawing thread, they skip the slot and run at
+ * once; present() is for the calling thread only.
  */
 #include "engine/render/ThreadedBackend.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "engine/core/Log.h"
 
 namespace eng {
+
+namespace {
+
+// The job a drawing thread is busy with. It lives on the stack of loop() and is only touched by
+// that thread, so nothing in it needs the mutex.
+struct RunningJob {
+    const ThreadedBackend* owner;
+    RenderBackend& to;
+    bool whole;  // becomes whole_ when the job ends
+    // The job's call is running. Its caller is blocked in finish() then, which leaves the current
+    // recording to the drawing thread. While a frame is replayed the caller may be recording.
+    bool in_call = false;
+
+    void draw(const RecordedFrame& frame) {
+        safe_call("drawing a frame", [&] { frame.replay(to); });
+        whole = frame.whole();
+    }
+    void run(const std::function<void(RenderBackend&)>& f) {
+        safe_call("a call on the drawing thread", [&] { f(to); });
+    }
+};
+
+thread_local RunningJob* running_job = nullptr;
+
+// The job of `owner` that the current thread is inside of, or nullptr. The owner is compared
+// because a drawing thread may itself be the caller of another ThreadedBackend.
+RunningJob* job_on_this_thread(const ThreadedBackend* owner) {
+    return running_job && running_job->owner == owner ? running_job : nullptr;
+}
+
+}  // namespace
 
 ThreadedBackend::ThreadedBackend(Make make, Measure measure, std::function<void()> leave)
     : measure_(std::move(measure)) {
@@ -62,12 +95,18 @@
         // Taken out so that the job runs without the lock. busy_ stays true meanwhile, which keeps
         // other threads off the frame and inner_.
         std::function<void(RenderBackend&)> call = std::move(job_call_);
+        RunningJob job{this, *inner_, whole_};
         lock.unlock();
-        if (frame) safe_call("drawing a frame", [&] { frame->replay(*inner_); });
-        if (call) safe_call("a call on the drawing thread", [&] { call(*inner_); });
+        running_job = &job;
+        if (frame) job.draw(*frame);
+        if (call) {
+            job.in_call = true;
+            job.run(call);
+        }
+        running_job = nullptr;
         lock.lock();
-        // A job without a frame leaves whole_ as the last frame set it.
-        if (frame) whole_ = frame->whole();
+        // A job that drew nothing leaves whole_ as the last frame set it.
+        whole_ = job.whole;
         job_frame_ = nullptr;
         job_call_ = nullptr;
         busy_ = false;
@@ -85,25 +124,28 @@
 
 void ThreadedBackend::hand_over(std::function<void(RenderBackend&)> call) {
     RecordedFrame& frame = recording();
-    if (frame.empty() && !call) return;
+    const bool has_frame = !frame.empty();
+    if (!has_frame && !call) return;
     {
         std::unique_lock lock(mutex_);
         wait_idle(lock);
-        // The other buffer is drawn: it takes the recording from here on.
-        job_frame_ = frame.empty() ? nullptr : &frame;
+        job_frame_ = has_frame ? &frame : nullptr;
         job_call_ = std::move(call);
+        if (has_frame) {
+            // When recording 0 is to be drawn, the caller moves to 1. Clearing that one is
+            // possible because wait_idle() above saw its job end. Both happen before the job can
+            // start, since its call may record and draw through this object too.
+            recording_ ^= 1;
+            recording().clear();
+        }
         busy_ = true;
     }
     changed_.notify_all();
-    if (!frame.empty()) {
-        // Recording 0 is now being drawn, so the caller moves to 1. Clearing that one is possible
-        // because wait_idle() above saw its job end.
-        recording_ ^= 1;
-        recording().clear();
-    }
 }
 
 void ThreadedBackend::finish() {
+    // Inside a job all earlier ones are done, and waiting for this one would never end.
+    if (job_on_this_thread(this)) return;
     std::unique_lock lock(mutex_);
     wait_idle(lock);
 }
@@ -122,9 +164,20 @@
 }
 
 void ThreadedBackend::run_on_thread(const std::function<void(RenderBackend&)>& f) {
+    if (RunningJob* job = job_on_this_thread(this)) {
+        // Already on the drawing thread, which has the back end to itself until the job ends.
+        // What the running call recorded is drawn before f, as it would be for the caller.
+        if (job->in_call && !recording().empty()) {
+            // Taken out first, so that a call made during the replay does not replay it again.
+            RecordedFrame recorded;
+            std::swap(recorded, recording());
+            job->draw(recorded);
+        }
+        job->run(f);
+        return;
+    }
     // Whatever is recorded so far goes along and is replayed before f, which may cut a frame in
-    // two. finish() keeps f and the caller's locals alive until the job ends. Calling this from
-    // the drawing thread would wait on its own job forever.
+    // two. finish() keeps f and the caller's locals alive until the job ends.
     hand_over([&f](RenderBackend& b) { f(b); });
     finish();
 }
